A TQXPanel caption only displays properly when it is a single line that fits the face. A caption containing line breaks is squeezed into a box one line high, so it shows only slices of its lines. A caption wider than the face is cut off with no sign that text is missing. Captions with line breaks should appear as separate lines, centred as a block, with CaptionRect covering that block. Text that does not fit in width or height should end in an ellipsis. Captions that fit on one line today must look the same and keep their CaptionRect.

CaptionRect returns a box whose height is always QFontMetrics(font()).height(), centred vertically in the face. paintEvent passes that box to drawText together with the whole of m_caption. The flags are the horizontal part of m_alignment, AlignVCenter and TextExpandTabs. Nothing in that path looks at how many lines the caption has or how wide it is, so the box is right only for one short line.

The flags do not include Qt::TextSingleLine, so QPainter does break the text at a newline. They do not include Qt::TextDontClip either, so it clips whatever falls outside the rectangle. A caption with two lines is therefore laid out as two lines, centred on a box that has room for one, and then clipped to that box. The user sees the lower part of the first line and the upper part of the second.

The comment above FaceRect gives numbers to work with. At 185 by 41 with a shadow of 2, the face runs from (0, 0) to (182, 38), so it is 183 wide and 39 high. With a font height of 15, CaptionRect has its top at 12 and covers rows 12 to 26. A caption of "Box" and "Shelf" on two lines needs about 30 rows, which centred on that box start near row 4 or 5. About half of each line is lost, although the face has enough room for both.

Width has a similar problem. If a centred caption measures 240 pixels on this 183-pixel face, 57 pixels do not fit, and roughly 28 disappear at each end. With left alignment the whole loss is at the end. In both cases the remaining text can look like a complete caption, which is worse than an obvious cut.

I want CaptionRect and paintEvent to use the same list of lines, because the box is only useful if it matches what is drawn. A file-local function, CaptionLines, takes the caption, the font metrics and the face, and returns the lines to show. CaptionRect needs only their number, while paintEvent draws them. Keeping it in an anonymous namespace leaves the class interface as it is, and the line list needs no stored state that a font or size change could make stale.

The smaller alternative is to add Qt::TextWordWrap and take the box from the wrapped bounding rectangle. I decide against it, because the box would then grow for any long caption, even one without a line break. Callers use CaptionRect to position other things, and a control test reads it as well. With elision, a caption without a newline keeps a box of one font height, however long it is. Only a caption that really contains line breaks gets a taller box.

Adding Qt::TextDontClip is not a solution either. The halves of a two-line caption would appear, but CaptionRect would still report one line, and a long caption would be drawn over the border and the shadow strip.

The block height is one font height plus one lineSpacing() for each further line. For a single line this is exactly metrics.height(), so the present formula for top gives the same 12 in the example. If the font has a height and a line spacing of 15, two lines give a block of 30 and a top of (0 + 38 + 1 - 30) / 2 = 4. The box then covers rows 4 to 33, and the lines start at rows 4 and 19, both inside the face.

The number of lines also has to be limited, otherwise a long list would push the box above and below the face. The limit is 1 + max(0, face height - font height) / lineSpacing(). For 39 rows and a font of 15 this is 1 + 24 / 15 = 2. A caption of three lines therefore shows two, and the second gets an ellipsis to mark the missing one. The limit never drops below 1, so a panel too low for its font still paints a line at the same position as today.

Marking dropped lines and shortening wide ones can meet on the same line. I append the ellipsis character before checking the width. If the result is too wide, elidedText removes the tail, including the appended character, and puts its own ellipsis there. The line then ends in a single mark. A blank last line simply becomes the ellipsis, which is still a correct hint.

Tabs need some care, since the text is drawn with TextExpandTabs but elidedText does not expand tabs when it measures. The check for fitting therefore uses metrics.size with TextExpandTabs, and a line that passes it is drawn with its tabs as now. In a line that is too wide, each tab becomes a space before elision, so the measured width agrees with the painted one. A line that was too wide only because of its tabs may then fit completely, which I consider a good result.

Line endings of the form "\r\n" should count as one break. QPainter turns a carriage return into a space, which would shift a centred line slightly, so I reduce the pair to "\n" first. This happens on a copy, and m_caption itself keeps the text it was given. An empty caption still splits into one empty line, so CaptionRect gives the same box for it as before.

The emboss needs a particular order once there are several lines. The offset copy in m_colorHigh must be drawn for the whole block before the caption proper. If each line were drawn with its own copy in turn, the raised copy of the second line could paint over descenders of the first. A small lambda that draws all lines at a given offset and colour keeps the two passes identical, and for one line it makes the same drawText calls as today.

A test should take its expectations from QFontMetrics(panel.font()), because fonts differ between machines. It should check that a short caption, a very wide one and an empty one all give a box of one font height. On a tall panel, two lines should give height() + lineSpacing(), and on the default size twenty lines should give a box no taller than the face when at least one line fits there. For painting, grabbing a panel with a two-line caption and checking for text pixels above and below the old one-line box covers the clipping fault. CaptionLines runs twice per paint, which is acceptable for captions of a few words.

@@ -2,13 +2,17 @@
  * Paints the panel as stacked rectangles, background, shadow and face, with the border line and
  * caption on top. The setters here store a value and request a repaint when it differs, and
  * paintEvent works the drawing out afresh. FaceRect and CaptionRect supply the geometry to
- * painting and callers alike, so labels placed with them line up with what is drawn.
+ * painting and callers alike, so labels placed with them line up with what is drawn. A caption may
+ * hold several lines; CaptionLines decides which of them are shown and shortens what does not fit,
+ * for CaptionRect and paintEvent alike.
  */
 #include "QXPanelUnit.h"
 #include "QXFileUnit.h"
 #include "QXColorUnit.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 TQXPanel::TQXPanel(QWidget* parent) : QWidget(parent)
@@ -82,6 +86,46 @@
     update();
 }
 
+namespace {
+
+// The line itself when it fits the width, otherwise its beginning with an ellipsis.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Measured with the tabs expanded, as paintEvent draws them.
+    if (metrics.size(Qt::TextExpandTabs, line).width() <= width)
+        return line;
+    // elidedText does not expand tabs, so a tab left in place would come out wider than it was
+    // measured. A space has the same width in both.
+    QString plain = line;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(plain, Qt::ElideRight, width);
+}
+
+// The caption split at its line breaks and cut down to what the face has room for. There is always
+// at least one line, even for an empty caption or a face lower than the font.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QRect& face)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The first line takes the font height, each further one the line spacing: a face 39 high has
+    // room for 1 + (39 - 15) / 15 = 2 lines of a font with a height and a spacing of 15.
+    const int room = 1 + std::max(0, face.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // Marks the dropped lines. Added before the width is checked, so that a line too wide for
+        // it is shortened to a single ellipsis.
+        lines.last() += QChar(0x2026);
+    }
+
+    for (QString& line : lines)
+        line = FitLine(line, metrics, face.width());
+    return lines;
+}
+
+} // namespace
+
 // At 185 by 41 with a shadow of 2, d is 1 and the face runs from (0, 0) to (182, 38). An odd width
 // puts the corner at -1, because s / 2 rounds down: with 3 the face starts one pixel outside the
 // widget, where it is clipped.
@@ -96,12 +140,15 @@
     return QRect(QPoint(left, top), QPoint(width() - s - 1, height() - s - 1));
 }
 
-// One text line centred in the face: for a face from 0 to 38 and a font height of 15, top is (0 +
-// 38 + 1 - 15) / 2 = 12.
+// The shown caption lines as one block centred in the face. For a face from 0 to 38 and a font with
+// a height and a line spacing of 15, top is (0 + 38 + 1 - 15) / 2 = 12 for one line and (0 + 38 +
+// 1 - 30) / 2 = 4 for two.
 QRect TQXPanel::CaptionRect() const
 {
     const QRect face = FaceRect();
-    const int textHeight = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const int lineCount = int(CaptionLines(m_caption, metrics, face).size());
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
     const int top = (face.top() + face.bottom() + 1 - textHeight) / 2;
     return QRect(face.left(), top, face.width(), textHeight);
 }
@@ -135,14 +182,22 @@
     if (m_caption.isEmpty())
         return;
     const QRect box = CaptionRect();
+    const QFontMetrics metrics(font());
+    const QStringList lines = CaptionLines(m_caption, metrics, FaceRect());
     const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs;
     p.setFont(font());
-    // The offset copy goes first so that the caption proper is drawn over it and only its edge
-    // shows.
+    const auto drawLines = [&](const QPoint& offset, const QColor& color) {
+        p.setPen(color);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect row(box.left(), box.top() + i * metrics.lineSpacing(), box.width(), metrics.height());
+            p.drawText(row.translated(offset), flags, lines.at(i));
+        }
+    };
+    // The offset copy of the whole block goes first so that the caption proper is drawn over it and
+    // only its edge shows. Line by line, the copy of one line could cover the foot of the line above.
     if (m_textStyle != txNone) {
-        p.setPen(m_colorHigh);
-        p.drawText(m_textStyle == txRaised ? box.translated(-1, -1) : box.translated(1, 1), flags, m_caption);
-    }
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(box, flags, m_caption);
-}
+        const int shift = m_textStyle == txRaised ? -1 : 1;
+        drawLines(QPoint(shift, shift), m_colorHigh);
+    }
+    drawLines(QPoint(0, 0), palette().color(QPalette::WindowText));
+}
